The input data tests leave several promises unchecked. The largest file that is read has five bytes and the smallest one refused has 101, so a limit that is off by one goes unnoticed. Links are followed only to a good file, and the document that parseStrictJson returns is not looked at. Please cover a file exactly at the cap, bytes that must arrive unchanged, and links to oversized, special and missing targets. On the JSON side, cover duplicate keys spelt with an escape, a trailing NUL, a large negative number, mixed nesting of arrays and objects, and the returned value.

The file test writes a five-byte `ok.json` and a 101-byte `big.json`, and it passes a cap of 100. Those two sizes leave everything from 6 to 100 bytes open. If `readInputFile` compared with `>=` instead of `>`, it would refuse a file of exactly 100 bytes with a message saying that the file is larger than 100 bytes, and the present cases would still pass. A 100-byte file that has to be read closes that gap, because together with the 101-byte file it fixes the limit from both sides.

The loop also compares the text of a successful read with the literal `"12345"`. That works only while the successful cases all hold the same five digits, so a file with other content cannot be added as it stands. Five digits also say little about the transfer of bytes. A reader that stops at a NUL or converts line ends would return them correctly. I want a small file that holds a carriage return, newlines and a NUL byte, and I want its six bytes back exactly.

That expectation fits the division of work between the two stages. The JSON tests already require `parseStrictJson` to report a NUL byte with its offset. It can do so for a file only if the reader passes the byte on, so refusing or cutting the text at a NUL inside `readInputFile` would hide the very mistake that the parser names.

The expectation for `isRegularInputFile` is computed inside the loop: it is true when the file name is `big.json` or when the error is empty. This is fragile as soon as another oversized case appears. For a link called `link-big.json`, the file name differs and the error is not empty, so the formula yields false. The function should return true there, since the target is a regular file and the check ignores size. I could add a second name to the condition, but a table that states the answer per case is easier to read and cannot be wrong by accident.

So `Case` gets a `regular` flag and the expected `text`. The text comes last and has a default initialiser, because the refused cases have none to give. The seven present rows keep their paths and error strings, and the value of `regular` in each row is what the old formula gives for it: true for `ok.json`, `link.json` and `big.json`, and false for the other four. No existing check gets weaker through this.

With those fields in place, the links are simple rows. Today only one link is tried, and it leads to a good file. A link to `big.json` should meet the size limit, a link to the pipe should be refused as not regular, and a link to `gone.json` should fail with the same system message as the missing file itself. The link to the pipe matters most, because a check that looked at the link and then opened its target in blocking mode would wait for a writer. The loop is already timed, so such a wait falls under the same concern as the direct pipe case. I expect the error to begin with the path that was passed in, as the loop's comparison with `c.file.string()` demands; for links this is probably so, since the message names the file that the caller asked for.

On the JSON side, both duplicate key cases spell the key the same way twice. A check that compared the raw source text would pass them and still miss `{"a": 1, "\u0061": 2}`, where both keys are `a` once the escape is decoded. The wanted message is `duplicate key "a"`, the same as for the plain spelling. A raw string literal keeps the escape in the JSON text, so the C++ compiler does not turn it into the letter first.

The NUL case has a second `{}` after the NUL, so it does not show what happens when the NUL is the last byte. The text `{}` followed by one NUL has three bytes, and the answer should again be offset 2. The number case covers only the positive side with `1e400`, and `-1e400` overflows in the same way towards the other end. I put that one inside an object, so that the range check is also seen for a member value and not only for an array element.

Depth is tested with square brackets alone. The declared rule counts arrays and objects together, and a counter that ignored objects would still pass the 64-bracket and 65-bracket texts. A small helper that builds arrays and objects in turn gives a better probe. With 65 levels it produces 33 arrays and 32 objects, so a count of either kind alone stays far below 64, while the right count is one over. With 64 levels the same text has to be accepted, which shows that the mixed count is not too strict either. The helper puts a `0` in the middle so that the innermost object has a value and the accepted text is valid JSON.

The remaining gap is the result itself. The present checks ask only whether `parseStrictJson` throws and with which message, so a version that returned an empty value for every accepted text would pass them. I compare the `dump()` of one document that holds a string, a list of mixed values and an empty object. `nlohmann::json` keeps its keys sorted, so the expected string is fixed even though the input lists the keys in another order. Comparing strings also gives a readable failure message and does not depend on how the test framework prints a JSON value.

That document contains `\u0000` inside a string. It is an escape made of six ordinary characters, so the text has no NUL byte, and the value must survive. It marks where the NUL rule ends. Likewise `1e308` is large but fits in a double, so it has to come back as that number, which complements the two refused overflows.

A few comments have to follow. The remark about the explicit length of 5 now has to cover the length of 3 as well. The remark that the link passes must become a statement about links in general, since only some of them now lead to regular files. The introduction at the top should say that the parser returns a document, not only that it throws. The error strings in the new rows are the ones that the neighbouring cases already expect, so the tests introduce no new wording that the program would have to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the two stages that guard input data. readInputFile returns the text of a regular file up
- * to a size cap, or nothing and a message that names the file; parseStrictJson throws
- * StrictJsonError for JSON that is ambiguous, out of range or nested too deeply. The file tests
- * work in a temporary directory that is made and removed around each test.
+ * to a size cap, or nothing and a message that names the file; parseStrictJson returns the
+ * document, or throws StrictJsonError for JSON that is ambiguous, out of range or nested too
+ * deeply. The file tests work in a temporary directory that is made and removed around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Arrays and objects in turn, `levels` of them inside each other, around a single number.
+std::string nestedInTurn(int levels) {
+    std::string opening, closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        opening += array ? "[" : R"({"a": )";
+        closing += array ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 class InputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +49,38 @@
     std::ofstream(dir / "ok.json") << "12345";
     // One byte over the cap of 100 that the loop passes.
     std::ofstream(dir / "big.json") << std::string(101, 'x');
+    // Exactly at the cap, so still read.
+    std::ofstream(dir / "full.json") << std::string(100, 'x');
+    // Line ends and a NUL must arrive unchanged; it is the parser that refuses the NUL.
+    const std::string raw("{}\r\n\0\n", 6);
+    std::ofstream(dir / "raw.json") << raw;
     // No writer ever opens this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "ok.json", dir / "link.json");
+    fs::create_symlink(dir / "big.json", dir / "link-big.json");
+    fs::create_symlink(dir / "fifo", dir / "link-fifo");
+    fs::create_symlink(dir / "gone.json", dir / "link-gone.json");
 
     struct Case {
         fs::path file;
         const char* error; // empty: read
+        bool regular; // the answer of isRegularInputFile
+        std::string text = {}; // what is read, if anything
     };
     const Case cases[] = {
-        {dir / "ok.json", ""},
-        {dir / "link.json", ""},
-        {dir / "big.json", "is larger than 100 bytes (the limit)"},
-        {dir / "fifo", "is not a regular file"}, // and it does not wait for a writer
-        {dir / "folder", "is not a regular file"},
-        {"/dev/zero", "is not a regular file"},
-        {dir / "gone.json", "cannot be read (No such file or directory)"},
+        {dir / "ok.json", "", true, "12345"},
+        {dir / "full.json", "", true, std::string(100, 'x')},
+        {dir / "raw.json", "", true, raw},
+        {dir / "link.json", "", true, "12345"},
+        {dir / "big.json", "is larger than 100 bytes (the limit)", true},
+        {dir / "link-big.json", "is larger than 100 bytes (the limit)", true},
+        {dir / "fifo", "is not a regular file", false}, // and it does not wait for a writer
+        {dir / "link-fifo", "is not a regular file", false},
+        {dir / "folder", "is not a regular file", false},
+        {"/dev/zero", "is not a regular file", false},
+        {dir / "gone.json", "cannot be read (No such file or directory)", false},
+        {dir / "link-gone.json", "cannot be read (No such file or directory)", false},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -63,14 +89,14 @@
         auto text = readInputFile(c.file, 100, error);
         if (*c.error == 0) {
             ASSERT_TRUE(text) << error;
-            EXPECT_EQ(*text, "12345");
+            EXPECT_EQ(*text, c.text);
         } else {
             EXPECT_FALSE(text);
             EXPECT_EQ(error, c.file.string() + ": " + c.error);
         }
         // This check looks at the kind of file and not its size, so big.json passes although
-        // reading it is refused. The link passes because its target is a regular file.
-        EXPECT_EQ(isRegularInputFile(c.file), c.file.filename() == "big.json" || *c.error == 0);
+        // reading it is refused. A link counts as whatever its target is.
+        EXPECT_EQ(isRegularInputFile(c.file), c.regular);
     }
     // The bound is generous because it is there to catch a blocked open or an endless read, not to
     // measure speed.
@@ -80,12 +106,17 @@
 TEST(StrictJsonTest, RefusesWhatTheLibraryWouldAcceptSilently) {
     // 65 brackets are one over the limit. The million brackets are never closed, so the expected
     // message shows that depth is checked while reading, before the missing end matters. The
-    // explicit length of 5 keeps the NUL inside the text.
+    // explicit lengths of 5 and 3 keep the NUL inside the text. A key written with an escape is
+    // the same key as the one written plainly.
     const std::pair<std::string, std::string> refused[] = {
         {R"({"a": 1, "a": 2})", R"(duplicate key "a")"},
         {R"({"x": {"a": 1, "b": {}, "a": 1}})", R"(duplicate key "a")"},
+        {R"({"a": 1, "\u0061": 2})", R"(duplicate key "a")"},
         {std::string("{}\0{}", 5), "a NUL byte at offset 2"},
+        {std::string("{}\0", 3), "a NUL byte at offset 2"},
         {"[1e400]", "a number out of range"},
+        {R"({"a": -1e400})", "a number out of range"},
+        {nestedInTurn(65), "nested deeper than 64 levels"},
         {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
         {std::string(1000000, '['), "nested deeper than 64 levels"},
     };
@@ -104,8 +135,18 @@
     // The same key in sibling objects, and exactly the deepest nesting allowed, are fine.
     EXPECT_NO_THROW(parseStrictJson(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])"));
     EXPECT_NO_THROW(parseStrictJson(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_NO_THROW(parseStrictJson(nestedInTurn(64)));
     // Text after a complete value is refused too.
     EXPECT_THROW(parseStrictJson("{} x"), StrictJsonError);
 }
 
+TEST(StrictJsonTest, ReturnsTheDocumentInTheText) {
+    // dump writes the keys in sorted order. The escaped NUL is allowed, because the text itself
+    // holds no NUL byte.
+    EXPECT_EQ(parseStrictJson(R"({"s": "a\u0000b", "l": [1, -2.5, true, null], "e": {}})").dump(),
+              R"({"e":{},"l":[1,-2.5,true,null],"s":"a\u0000b"})");
+    // Large, but within the range of a double.
+    EXPECT_EQ(parseStrictJson("[1e308]").front().get<double>(), 1e308);
+}
+
 } // namespace
